The far trail test compares the runner's trail with itself only: the shot before world x 65,504 and the shot after it both come from a run that starts 64,000 points along. A fault that spoils the trail equally in both shots can pass, and no shot is taken around the moment the ribbon passes that place. The test should also hold the far trail against that of the same flat run played near the start of the world, and should look at the trail around x 65,504 as well. The present checks stay as strict as they are.

The trail test exists to show that the runner's trail looks the same wherever it stands in the world. At present it writes one game, with `flatRun(models, 64000.0)`, and plays it to frame 480 with shots at frames 360 and 480. It checks the shape of the ribbon in both shots, and then compares the white pixels of the second shot with those of the first.

The weak point is the reference. By the test's own comment the runner is at about x 64,900 in the "before" shot. A 16-bit float between 32,768 and 65,504 steps by 32 points, so that shot is already taken where such positions are very coarse. It lies before the largest 16-bit value, but it is no example of an ordinary trail.

An example with numbers shows the consequence. Suppose a fault costs the ribbon part of its white area far from the origin, so that both far shots hold 600 white pixels while a sound ribbon holds 1,000. The present comparison is `EXPECT_NEAR(600, 600, 120)`, which passes. Compared with a sound ribbon it becomes `EXPECT_NEAR(600, 1000, 200)`, and the difference of 400 fails. These counts are only an illustration, not measurements.

The shape checks do not close that hole. They ask for one run of light columns, at least 180 of them, that ends within 12 pixels of x 548 and is thicker near the runner than near its tail. A ribbon that is somewhat too thin or too pale can meet all of that in both shots.

The second gap is between the two frames. At 15 points a frame, a runner at about 64,900 in frame 360 is at about 65,650 in frame 410, and a trail of 200 points then reaches back to about 65,450. The ribbon therefore has vertices on both sides of 65,504, which neither existing shot has. If only the vertices beyond the limit went wrong, this is where the ribbon would tear.

The figures in the comment are approximate. It puts the passing of 65,504 at about frame 415, while counting from the position at frame 360 gives about frame 400. I therefore take two shots, at frames 410 and 420, rather than trust one. If the runner passes at about 400, the ribbon lies across the limit at 410, and if it passes at about 415, it lies across it at 420.

For the reference I play the same flat world with a smaller `along`. The helper already takes that distance as a parameter, so the runner, the speed, the planks and the trail settings are the same in both games. Using the same frame, 360, also gives the trail the same time to grow. What differs is the place in the world, and that is exactly what the test is about.

I do not choose zero for the near run. `flatRun` moves the runner and the planks of the start section, and anything else that section holds stays where it is. With `along` at zero, such objects could stand in the runner's way or inside the band of the picture that is measured. With 2,000 the runner starts at x 2,200 and is at about 2,900 in frame 360, so the left edge of the window is at about 2,330, well past the 1,136 points that are the section's width before `along` is added. I state this condition in the comment of `flatRun`, because a later caller could easily miss it.

Near x 2,900 a 16-bit float steps by 2 points, against 32 in the far run. It is not perfectly exact, but any rounding there is a sixteenth as large. I prefer this to a fixed pixel count written into the test, because such a count would depend on the trail's picture and on blending, and would have to be changed whenever either changes.

Five shots now need the same measurement, so the body of the present loop becomes a free function, `readRibbon`, which fills a small `Ribbon` with the first column, the number of columns and the white pixels. The rectangle, the bounds and the taper check keep their values. The function returns `void` so that `ASSERT_TRUE` and `ASSERT_EQ` remain usable in it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at an unreadable shot instead of comparing zeros.

The code that attaches the trail to the runner's animation is needed for two games, so I turn the lambda into a local one that also takes `along`. Each game passes a short lambda to `writeGame`, because that helper expects a function of the models alone. The two games get folder names of their own, and the near shot has its own file name, so neither run overwrites the other's pictures.

Each far ribbon is compared with the near one in two ways. White pixels may differ by a fifth, which is the tolerance the test already uses between its far shots. The number of columns may differ by 20, which is a tenth of the trail's length and a little more than the 15 points the runner covers in a frame. That leaves room for the tail to end one step earlier or later, while a ribbon stretched well beyond its length now fails, which the lower bound of 180 alone does not catch.

The direct comparison between frames 480 and 360 stays. It is not implied by the new one: two far shots could each lie within a fifth of the near ribbon, on opposite sides, and still differ from each other by more than a fifth. The check that the runner keeps running also stays, and the near run gets the same check, since a reference taken after the game has ended would be worthless.

The cost is one more written game and one more headless run of 360 frames in this test. Both runs share the test's folder, so the second may find whatever the first saved. I play the near run first and expect no effect on a flat run, though what the player stores between runs is worth checking if the far run ever behaves differently. Failure messages carry the path of the shot or the frame number, so it is clear which stage of the run broke.

@@ -2,7 +2,8 @@
 // the real player on variants of the sample game written at test time: a one-line label of 2,000
 // letters, a runner's trail past world x 65,504 (the largest 16-bit float), and a background whose
 // tiles would each add a thousandth of a point. The window is 1136 x 640 pixels, one pixel per
-// design point; screenshot pixels count from the top left.
+// design point; screenshot pixels count from the top left. The far trail is measured against the
+// trail of the same run near the start of the world.
 
 #include <algorithm>
 #include <functional>
@@ -63,6 +64,38 @@
         }
     }
     return runs;
+}
+
+// The runner's trail in a shot: its first column, how many columns it spans and its white pixels.
+struct Ribbon {
+    int first = 0;
+    int columns = 0;
+    int white = 0;
+};
+
+// Reads the trail from the shot at the path, a tapering ribbon of some 200 points that ends at the
+// runner's back (x 548); fails the test when the shot shows no such ribbon.
+void readRibbon(const std::string& path, Ribbon& ribbon)
+{
+    const Screenshot shot(path);
+    ASSERT_TRUE(shot.ok()) << path;
+    // The ribbon is one run of light columns (the runner's eye, right of its back, is light too).
+    const std::vector<std::pair<int, int>> runs = lightColumnRuns(shot, 0, 495, 556, 535);
+    ASSERT_EQ(runs.size(), 1u) << path;
+    ribbon.first = runs[0].first;
+    ribbon.columns = runs[0].second;
+    ribbon.white = shot.count(ribbon.first, 495, 548, 535, Rgb{255, 255, 255}, 40);
+    EXPECT_GE(ribbon.columns, 180) << path;
+    EXPECT_NEAR(ribbon.first + ribbon.columns, 548, 12) << path;
+    // It tapers: thicker next to the runner than at its tail.
+    const auto thickness = [&shot](int x) {
+        int rows = 0;
+        for (int y = 495; y < 535; ++y) {
+            rows += light(shot.at(x, y)) ? 1 : 0;
+        }
+        return rows;
+    };
+    EXPECT_GT(thickness(530), thickness(ribbon.first + 20)) << path;
 }
 
 class KxplayerFarRun : public kxtest::SamplePlayerTest {
@@ -92,7 +125,8 @@
     // muted, a flat section of five planks after it, and the start section's runner and planks
     // moved by `along` (the start section as much longer). The runner keeps pace with game speed
     // 15 (its top speed 45 m/s is the field's 15 points a frame), and the camera keeps it at the
-    // middle of the window from its first frame on.
+    // middle of the window from its first frame on. Anything else in the start section stays where
+    // it is, so `along` should put the runner well past the section's own 1,136 points.
     static bool flatRun(Models& models, double along)
     {
         const Model world = findSampleModel(models, "KXModelScreenScene", "World1");
@@ -194,16 +228,17 @@
 }
 
 // A run that starts 64,000 points along a flat world passes world x 65,504 about frame 415: its
-// runner's trail is drawn the same before (frame 360, x about 64,900) and after (frame 480, x about
-// 66,700), a tapering ribbon from the runner's back (x 548) some 200 points to the left.
+// runner's trail is drawn the same before (frame 360, x about 64,900), around that place (frames 410
+// and 420) and after (frame 480, x about 66,700). Each time it is the ribbon of a run that starts
+// 2,000 points along (frame 360, x about 2,900), where 16-bit floats step by 2 points, not by 32.
 TEST_F(KxplayerFarRun, ARunnersTrailIsDrawnPastX65504)
 {
-    const std::string game = writeGame("trail", [](Models& models) {
+    const auto addTrail = [](Models& models, double along) {
         const Model runner = findSampleModel(models, "KXModelAssetCharacter", "Runner");
         auto* look = runner ? dynamic_cast<KXBaseAttributeAnimation*>(Builder::attributeOf(runner, "Default Animation"))
                             : nullptr;
         const Model animation = look ? look->value() : nullptr;
-        if (!animation || !flatRun(models, 64000.0)) {
+        if (!animation || !flatRun(models, along)) {
             return false;
         }
         Builder b;
@@ -214,36 +249,36 @@
         Builder::child(animation, trail);
         models.push_back(trail);
         return true;
-    });
+    };
+
+    const std::string nearGame =
+        writeGame("trail-near", [&addTrail](Models& models) { return addTrail(models, 2000.0); });
+    ASSERT_FALSE(nearGame.empty());
+    const PlayerRun nearRun = play(nearGame, 360, {{360, "near.png"}});
+    ASSERT_EQ(nearRun.status, 0) << nearRun.err;
+    EXPECT_EQ(nearRun.out.find("Got Game OVER"), std::string::npos) << "the runner near the start keeps running";
+    Ribbon ordinary;
+    ASSERT_NO_FATAL_FAILURE(readRibbon(dir.file("near.png"), ordinary));
+
+    const std::string game = writeGame("trail", [&addTrail](Models& models) { return addTrail(models, 64000.0); });
     ASSERT_FALSE(game.empty());
-    const PlayerRun run = play(game, 480, {{360, "before.png"}, {480, "after.png"}});
+    const std::vector<std::pair<int, std::string>> shots = {
+        {360, "before.png"}, {410, "around-1.png"}, {420, "around-2.png"}, {480, "after.png"}};
+    const PlayerRun run = play(game, 480, shots);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("Got Game OVER"), std::string::npos) << "the runner keeps running";
 
-    int ink[2] = {0, 0};
-    int index = 0;
-    for (const char* name : {"before.png", "after.png"}) {
-        const Screenshot shot(dir.file(name));
-        ASSERT_TRUE(shot.ok()) << name;
-        // The ribbon is one run of light columns that ends at the runner's back (the runner's eye,
-        // right of it, is light too).
-        const std::vector<std::pair<int, int>> runs = lightColumnRuns(shot, 0, 495, 556, 535);
-        ASSERT_EQ(runs.size(), 1u) << name;
-        EXPECT_GE(runs[0].second, 180) << name;
-        EXPECT_NEAR(runs[0].first + runs[0].second, 548, 12) << name;
-        // It tapers: thicker next to the runner than at its tail.
-        const auto thickness = [&shot](int x) {
-            int rows = 0;
-            for (int y = 495; y < 535; ++y) {
-                rows += light(shot.at(x, y)) ? 1 : 0;
-            }
-            return rows;
-        };
-        const int tail = runs[0].first + 20;
-        EXPECT_GT(thickness(530), thickness(tail)) << name;
-        ink[index++] = shot.count(runs[0].first, 495, 548, 535, Rgb{255, 255, 255}, 40);
-    }
-    EXPECT_NEAR(ink[1], ink[0], ink[0] / 5) << "the trail after x 65,504 is drawn as the one before";
+    std::vector<Ribbon> ribbons;
+    for (const auto& [frame, name] : shots) {
+        Ribbon ribbon;
+        ASSERT_NO_FATAL_FAILURE(readRibbon(dir.file(name), ribbon));
+        // The tail may end a frame's 15 points earlier or later.
+        EXPECT_NEAR(ribbon.columns, ordinary.columns, 20) << "frame " << frame;
+        EXPECT_NEAR(ribbon.white, ordinary.white, ordinary.white / 5) << "frame " << frame;
+        ribbons.push_back(ribbon);
+    }
+    const int before = ribbons.front().white;
+    EXPECT_NEAR(ribbons.back().white, before, before / 5) << "the trail after x 65,504 is drawn as the one before";
 }
 
 // A background of the gallery's 256-point plank on World1 whose "Tiling Offset" -255.999 would lay
